Extend the tests of the tax table so that they cover one table being filled again after its book has changed. Today a second filling is barely checked: going from no flagged category to one is verified by the row count, one column width and one sum. Text, colours or widths left over from the earlier filling would pass unnoticed. The tests should pin down that a refilled table matches a newly filled one when categories are added or dropped, when an amount changes, when nothing changes, and when a very wide name disappears. The existing checks stay.

`SteuerTabelle::fuellen` is documented as filling the table afresh from the book, and it returns n, the number of category rows, with the total row at n + 3. That makes the position of nearly everything below the header depend on n. When n changes between two fillings of the same `FlexTabelle`, a row that held a category can become an empty row, and the former total row can become an empty row or a category row. Such a table is right only if nothing of the previous filling survives.

The present checks touch this once. `ohneFlaggeUndBreiteNamen` fills a table from a book without a flagged category, adds a category whose name is 200 times the letter W, and fills the same table again. It then checks the result 1, the 5 rows, the width of column 0 and the text at row 4, column 13. None of these looks at row 3, which held "Summe" and its amounts a moment earlier and now has to be empty.

A concrete case shows the gap. Suppose `fuellen` only resized the table and wrote the new cells without clearing the old ones. With n going from 0 to 1, row 3 would still read "Summe" and "0,00", and it might still be formatted as a total row. The four present checks would all pass, because the size, the width and the new total row at 4 would be right. With the new check, the text at row 3, column 1 would be "0,00" where an empty text is expected, and the test would fail there.

I compare the refilled table with a second table filled for the first time from the same book. The alternative is to write out expected rows, colours and lines for each state, which would repeat a long list of literals several times over and still cover only the cells I thought of. The contract is that the history of the table does not matter, and a new table from the same book states exactly that. This comparison cannot notice a mistake that both fillings share, so I keep a few literal values beside it.

`tabellenZellen` already turns a table into rows of texts with a mark for bold cells, and comparing two of its results would be the shortest way. It says nothing about background, lines, line colour, the engraved style or column widths, though, and those are the leftovers a reader of the window would see. So `abweichungVonNeuer` compares size, widths, shown texts and these formats cell by cell. It returns a short German description of the first difference, or an empty string, so a failing `QCOMPARE` names the row and column and does not just report false.

The size comparison has to come first. `FlexTabelle` reads an unknown cell as an empty text, so a table with too many or too few rows could otherwise be compared over the wrong range and look equal. Once rows and columns agree, the loops over the new table also cover the whole of the refilled one.

The new test `nachAenderungen` starts with the four flagged categories and takes the flag off Miete. The filling has to return 3, the table has 7 rows, Erstattung moves to row 2 and "Summe" to row 6. January then holds an empty Zinsen value, -50 and 60.125, so its total is 10.125 and shows as "10,13". The year total is 1611.375 less the 1600 of Miete, which is 11.375 and shows as "11,38". Those binary fractions are exact, so the check does not depend on floating-point noise.

Next the other three flags go off as well. The table has to shrink to 4 rows, with rows 1 and 2 empty where category names stood before. Then the statements of `kFlaggen` run again, which also brings back the value -1 that older books stored for Miete. The result has to be 4, and the cells have to equal those recorded after the first filling. This is the growing direction, where the total row at 3 becomes the row of Erstattung and must lose its bold, grey look.

The last step leaves the number of rows alone and sets the February amount of Tanken to 10. Row 4 has to show "10,00" in column 2, and the February total becomes 801.25 plus 10, shown as "811,25". I do not write the year sum of that row as a literal; the comparison with a new table covers it. This step matters because a filling that skipped its work when the size is unchanged would pass every other step.

Widths need their own case. Column 0 sits at `MaxSpaltenBreite` while the name of 200 letters is flagged. After its flag is cleared, the column should fit the remaining texts again, so it has to be narrower than the maximum and equal to the width in a new table. I put this at the end of `ohneFlaggeUndBreiteNamen`, where the wide name already exists, and extend the comment of that test to say so. At the end of `tabelle` I also fill a second time from an unchanged book, which should alter nothing.

The changes to the book have to succeed, otherwise the test would check something other than it means. `buch` only prints a warning when a statement fails, which is weak for a step in the middle of a test. The small helper `flagge` and the direct statements therefore use `GELINGT`, which stops the run at the failing place. The flag value and the category name go in as bound values.

I leave the window test alone. The question here is about the windowless table, and opening the tax window a second time would bring in how the main window creates it, which is a separate matter. The print title and file name do not depend on a refill either. Nothing in the program changes. I expect the new checks to hold because they follow from the documented contract of `fuellen`, but that still has to be confirmed by running the test class.

@@ -37,6 +37,12 @@
         if (!db->ausfuehren(sql))
             qWarning() << "Fixture:" << sql;
     return db;
+}
+
+// Changes the tax flag of one category in the open book.
+void flagge(Datenbank& db, const QString& tabelle, const QString& name, int wert)
+{
+    GELINGT(db.ausfuehren(QStringLiteral("UPDATE %1 SET Steuer = ? WHERE Kname = ?").arg(tabelle), {wert, name}));
 }
 
 frmMain* hauptfenster(KassoloUmgebung& u, const QStringList& zusatz)
@@ -85,6 +91,29 @@
         zeilen << zellen;
     }
     return zeilen;
+}
+
+// Where the table differs from one filled for the first time from the same book, in its
+// size, column widths, shown texts or cell formats; "" when it does not.
+QString abweichungVonNeuer(const FlexTabelle& t, const std::shared_ptr<Datenbank>& db)
+{
+    FlexTabelle neu;
+    SteuerTabelle::fuellen(neu, db);
+    if (t.zeilen() != neu.zeilen() || t.spalten() != neu.spalten())
+        return QStringLiteral("%1 Zeilen, %2 Spalten").arg(t.zeilen()).arg(t.spalten());
+    for (int s = 0; s < neu.spalten(); ++s)
+        if (t.spaltenBreite(s) != neu.spaltenBreite(s))
+            return QStringLiteral("Breite der Spalte %1").arg(s);
+    for (int z = 0; z < neu.zeilen(); ++z)
+        for (int s = 0; s < neu.spalten(); ++s) {
+            if (t.anzeigeText(z, s) != neu.anzeigeText(z, s))
+                return QStringLiteral("Text in Zeile %1, Spalte %2").arg(z).arg(s);
+            if (t.fett(z, s) != neu.fett(z, s) || t.hintergrund(z, s) != neu.hintergrund(z, s)
+                || t.linien(z, s) != neu.linien(z, s) || t.linienFarbe(z, s) != neu.linienFarbe(z, s)
+                || t.eingraviert(z, s) != neu.eingraviert(z, s))
+                return QStringLiteral("Format in Zeile %1, Spalte %2").arg(z).arg(s);
+        }
+    return {};
 }
 } // namespace
 
@@ -153,10 +182,15 @@
         QCOMPARE(t.spaltenAusrichtung(0), FlexTabelle::Links);
         for (int s = 0; s < 14; ++s)
             QVERIFY(t.spaltenBreite(s) > 0 && t.spaltenBreite(s) <= SteuerTabelle::MaxSpaltenBreite);
+
+        // A second filling from the unchanged book alters nothing.
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 4);
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
     }
 
     // Without a flagged category: the header, two empty rows and the total row of 0,00.
-    // A name far too wide is cut at the largest column width.
+    // A name far too wide is cut at the largest column width; without it the column is
+    // narrow again.
     void ohneFlaggeUndBreiteNamen()
     {
         auto db = buch(Testrahmen::neuerOrdner(), {});
@@ -173,6 +207,14 @@
         QCOMPARE(t.zeilen(), 5);
         QCOMPARE(t.spaltenBreite(0), SteuerTabelle::MaxSpaltenBreite);
         QCOMPARE(t.anzeigeText(4, 13), QStringLiteral("0,00"));
+        // The former total row is an empty one now.
+        QCOMPARE(t.anzeigeText(3, 1), QString());
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
+
+        GELINGT(db->ausfuehren(QStringLiteral("UPDATE SonstigeKosten SET Steuer = 0 WHERE lfdnr = 2")));
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 0);
+        QVERIFY(t.spaltenBreite(0) < SteuerTabelle::MaxSpaltenBreite);
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
     }
 
     void titelUndName()
@@ -180,6 +222,47 @@
         QCOMPARE(SteuerTabelle::druckTitel(QDate(2010, 3, 5)),
                  QStringLiteral("Steuerabzugfähige Kosten  05 März, 2010"));
         QCOMPARE(SteuerTabelle::dateiName(2010), QStringLiteral("Steuer 2010.html"));
+    }
+
+    // One table filled again after each change of the book: with fewer categories, with
+    // none, with all of them again and with another amount it equals a new table.
+    void nachAenderungen()
+    {
+        auto db = buch(Testrahmen::neuerOrdner(), kFlaggen);
+        FlexTabelle t;
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 4);
+        const QList<QStringList> anfang = tabellenZellen(t);
+
+        // The rows below the dropped one move up, the total row with them.
+        flagge(*db, QStringLiteral("FixeKosten"), QStringLiteral("Miete"), 0);
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 3);
+        QCOMPARE(t.zeilen(), 7);
+        QCOMPARE(t.text(2, 0), QStringLiteral("Erstattung"));
+        QCOMPARE(t.text(6, 0), QStringLiteral("Summe"));
+        QCOMPARE(t.anzeigeText(6, 1), QStringLiteral("10,13"));
+        QCOMPARE(t.anzeigeText(6, 13), QStringLiteral("11,38"));
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
+
+        flagge(*db, QStringLiteral("Einnahmen"), QStringLiteral("Zinsen"), 0);
+        flagge(*db, QStringLiteral("FixeKosten"), QStringLiteral("Erstattung"), 0);
+        flagge(*db, QStringLiteral("SonstigeKosten"), QStringLiteral("Tanken"), 0);
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 0);
+        QCOMPARE(t.zeilen(), 4);
+        QCOMPARE(t.text(1, 0), QString());
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
+
+        for (const QString& sql : kFlaggen)
+            GELINGT(db->ausfuehren(sql));
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 4);
+        QCOMPARE(tabellenZellen(t), anfang);
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
+
+        // The same rows with another amount.
+        GELINGT(db->ausfuehren(QStringLiteral("UPDATE SonstigeKosten SET febEuro = 10 WHERE Kname = 'Tanken'")));
+        QCOMPARE(SteuerTabelle::fuellen(t, db), 4);
+        QCOMPARE(t.anzeigeText(4, 2), QStringLiteral("10,00"));
+        QCOMPARE(t.anzeigeText(7, 2), QStringLiteral("811,25"));
+        QCOMPARE(abweichungVonNeuer(t, db), QString());
     }
 
     // The window from the main window's command: its table, a print into a PDF, the HTML
